When the user picks another content, another layout or layout mode in the designer between two rows of a running book assembly, the next row that uses the same template as the row before is printed from whatever the user picked. Such a row must be drawn from its own content and layout again, with the extra switch counted. Undisturbed rows of one template should still switch once.

`prepare` skips the expensive content and layout switch when a page render asks for the same content and layout as last time. It decides this from `prepared_` alone, which records what the assembly itself switched to. The comment claims that what the designer shows is compared, but the designer is never asked. The record stays correct only as long as nobody else operates the designer, and the user may click in it, or even close it, between two rows.

Suppose a row with content id "c1" and layout id "l1" has been drawn, and the user then selects content "c2" in the sidebar. The next row is again "c1" on "l1". Under the present lines `shown` is true because the record still says "c1" and "l1", so the block with `switch_content` is skipped. `_update_visibility` then works on the manager's current content, which is "c2", and the page comes out with the wrong items and no error. With the new condition, `current_content_id` is "c2" and differs from "c1", so `shown` is false, the full switch runs and `switches_` goes up by 1. Without the click all the values agree, and the second and third rows still skip the switch.

I keep `prepared_` and add a check of the designer's live state to it, instead of replacing the record. `forget_prepared` relies on clearing the record to force a full switch, and the live state alone could not express that. Dropping the shortcut would also cure the fault, but each row of a long run of one template would then pay for several walks of the scene. Listening for `content_switched` and `layout_switched` would need connections to manage, and the assembly's own switches would have to be told apart from the user's. Reading three public members at the moment of the decision is simpler.

The check covers the mode, the content and the layout, because those are the three things the skipped block sets. A content without a layout needs care: `prepare` does not call `switch_layout` for it, so whichever layout is current must not count as a difference. Otherwise such rows could switch every time for no benefit. If a content names a layout that no longer exists, `switch_layout` may not make that id current. Consecutive rows would then probably switch again each time, which costs time but should not change what is drawn. Frame renders pass `page_render` as false and always switch, so they behave as before.

A test should prepare the same content twice as a page render and expect `switches()` to stay at 1. It should then change the designer's content, prepare once more, and expect 2 with the wanted content current again. The same steps with another layout, and with `set_mode(LAYOUT_MODE)`, would pin the other two comparisons. A content without a layout, with the layout changed in between, should still count one switch.

@@ -55,6 +55,19 @@
 bool is_designer_aid(QGraphicsItem* item)
 {
     return !item->parentItem() && !dynamic_cast<BaseItem*>(item) && item->type() != QGraphicsItemGroup::Type;
+}
+
+// Whether the designer is still in the state that a full switch to this content and layout leaves.
+// The user may have picked another content, layout or mode between two rows. A content without a
+// layout does not switch layouts, so any current one will do for it.
+bool designer_still_shows(const DrawMainWindow& designer, const QString& content_id,
+                          const std::optional<QString>& layout_id)
+{
+    if (designer.mode != DESIGNER_MODE)
+        return false;
+    if (designer.content_manager->current_content_id != content_id)
+        return false;
+    return !layout_id || designer.layout_manager->current_layout_id == layout_id;
 }
 
 }  // namespace
@@ -191,11 +204,15 @@
     // records.
     const QString content_id = content->id;
     const std::optional<QString> layout_id = content->layout_id;
-    // Switching walks the whole scene more than once: rows of one template in a row skip it. What
-    // the designer shows is compared, so a frame drawn in between is switched away from again.
-    const bool shown = prepared_ && prepared_->content_id == content_id && prepared_->layout_id == layout_id;
-    // Three page renders in a row of one content and layout switch once and add 1 to the count.
-    // With page_render false the switch is always made, and what it showed is recorded too.
+    // Switching walks the whole scene more than once: rows of one template in a row skip it. The
+    // last switch made here is compared, so a frame drawn in between is switched away from again.
+    const bool switched_last =
+        prepared_ && prepared_->content_id == content_id && prepared_->layout_id == layout_id;
+    // That record knows nothing of the user's own switches since, so the designer is asked too.
+    const bool shown = switched_last && designer_still_shows(designer, content_id, layout_id);
+    // Three page renders in a row of one content and layout switch once and add 1 to the count,
+    // unless the user switches the designer in between. With page_render false the switch is
+    // always made, and what it showed is recorded too.
     if (!(page_render && shown)) {
         designer.set_mode(DESIGNER_MODE);
         contents.switch_content(content_id);
